The tests of raster::open_window check that SDL settings chosen by the user survive only when the window actually opens. When SDL cannot start, they check one situation: both SDL_FRAMEBUFFER_ACCELERATION and SDL_RENDER_DRIVER left unset. A regression that overwrote the user's values before a failed start would go unnoticed.

Please hold the failed start to the same expectations as the successful one, for the same combinations of user settings, including empty values. The error line on standard error must still be checked for each failure, and a failing check should say which combination it concerns.

The two tests cover the same promise unevenly. SoftwarePathUnlessTheUserChoseOtherwise walks a table of user settings, but it always runs with SDL_VIDEODRIVER set to "dummy", where the window opens. DefaultsAreSetBeforeSdlStarts uses "nonexistent", where it does not, but it first unsets both variables. So the failed start is checked for the defaults alone, and the rule that a value set by the user is kept has no check there.

That gap matters because the failed start is the case where the order of operations shows. If open_window wrote "0" and "software" over whatever the user had, and did so only on a path that ends in failure, both present tests would pass. The first never fails to open, and the second has no user value to lose. The setting a user picks to work around a display problem is most interesting precisely when SDL refuses to start.

I could give the second test a small table of its own, but its rows would repeat those of the first, and a row later added to one could be forgotten in the other. The expected values do not depend on whether the window opens, so one table is enough. I turn the body of the first test into check_every_choice, which takes the video driver and whether the window should open, and each test becomes one call to it. The table stays inside the function, so its rows do not move. Both test names stay as they are, in case something selects tests by name.

Take the row where the user sets SDL_FRAMEBUFFER_ACCELERATION to "1" and leaves SDL_RENDER_DRIVER unset. Under the present lines it is tried with "dummy" only, and the variables must then read "1" and "software". With "nonexistent" it is never tried. Under the new lines it runs with both drivers, and the failed start must also leave "1" and "software". An open_window that forced "0" before failing would now be caught, because the check would read "0" where it expects "1".

The row of empty values is the edge case I most want on the failing side. An empty string is a value the user set, so both variables must still read "" after the failure, and neither "0" nor "software". The row with both variables unset expects "0" and "software", which is what DefaultsAreSetBeforeSdlStarts checks today, so that test loses nothing when it goes through the table.

The call now goes through capture_stderr for both drivers. For a failure I keep the check that the output starts with "software_path_test: ouverture de la fenetre impossible: ", now applied to every row. For a success I only attach the captured text to the check on opened, since raster.h allows a line on standard error when the screen is smaller than the window. The variable opened starts as the opposite of what is expected, so it cannot match by accident if the call never assigns it.

The shared check on the result is EXPECT_EQ, where the first test has ASSERT_TRUE today. A wrong result still fails the test, but the loop carries on to SDL_Quit and to resetting raster::screen, so one bad row does not leave SDL running for the next. The combination of settings moves from the individual messages into one SCOPED_TRACE per row, so it also accompanies the checks on the result and on the error line. The name of the test already tells which driver was in use.

Nothing in the program has to change. The successful rows already require the user's values to be kept, and the present failure test already requires the defaults to be in place, so the new combinations probably pass as open_window stands. The comments need mending, though: the expected values are no longer read only once the window is open, and the remark above the second test should speak of the user's values as well as the defaults.

@@ -1,6 +1,7 @@
 // open_window puts SDL on its software path before SDL_Init, unless the user
 // chose otherwise: each variable the user set keeps its value, each one left
-// unset gets the software default.
+// unset gets the software default. This holds whether or not SDL then opens the
+// window.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -26,11 +27,13 @@
         unsetenv(name);
 }
 
-TEST(OpenWindow, SoftwarePathUnlessTheUserChoseOtherwise)
+// Calls open_window with SDL on video_driver, once for each case: it succeeds or
+// fails as opens says, and either way the two variables read as the case expects.
+void check_every_choice(const char* video_driver, bool opens)
 {
     const struct {
         std::optional<std::string> acceleration, driver;  // as the user set them
-        std::string acceleration_seen, driver_seen;       // once the window is open
+        std::string acceleration_seen, driver_seen;       // after open_window
     } cases[] = {
         {std::nullopt, std::nullopt, "0", "software"},
         {"1", std::nullopt, "1", "software"},
@@ -40,34 +43,34 @@
         {"", "", "", ""},
         {"0", "software", "0", "software"},
     };
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_VIDEODRIVER", video_driver, 1);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.acceleration.value_or("(unset)") + ", " + c.driver.value_or("(unset)"));
         set_or_unset("SDL_FRAMEBUFFER_ACCELERATION", c.acceleration);
         set_or_unset("SDL_RENDER_DRIVER", c.driver);
-        ASSERT_TRUE(raster::open_window("software_path_test"));
-        EXPECT_EQ(variable("SDL_FRAMEBUFFER_ACCELERATION"), c.acceleration_seen)
-            << c.acceleration.value_or("(unset)") << ", " << c.driver.value_or("(unset)");
-        EXPECT_EQ(variable("SDL_RENDER_DRIVER"), c.driver_seen)
-            << c.acceleration.value_or("(unset)") << ", " << c.driver.value_or("(unset)");
+        bool opened = !opens;
+        const std::string error = capture_stderr([&opened] { opened = raster::open_window("software_path_test"); });
+        EXPECT_EQ(opened, opens) << error;
+        if (!opens) {
+            EXPECT_TRUE(error.starts_with("software_path_test: ouverture de la fenetre impossible: ")) << error;
+        }
+        EXPECT_EQ(variable("SDL_FRAMEBUFFER_ACCELERATION"), c.acceleration_seen);
+        EXPECT_EQ(variable("SDL_RENDER_DRIVER"), c.driver_seen);
         SDL_Quit();
         raster::screen = nullptr;
     }
 }
 
-// The defaults are in place even when SDL then cannot open the window: they
-// come before SDL_Init.
+TEST(OpenWindow, SoftwarePathUnlessTheUserChoseOtherwise)
+{
+    check_every_choice("dummy", true);
+}
+
+// The same holds when SDL then cannot open the window: the defaults come before
+// SDL_Init, and a failed start leaves the user's values alone.
 TEST(OpenWindow, DefaultsAreSetBeforeSdlStarts)
 {
-    unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
-    unsetenv("SDL_RENDER_DRIVER");
-    setenv("SDL_VIDEODRIVER", "nonexistent", 1);
-    bool opened = true;
-    const std::string error = capture_stderr([&opened] { opened = raster::open_window("software_path_test"); });
-    EXPECT_FALSE(opened);
-    EXPECT_TRUE(error.starts_with("software_path_test: ouverture de la fenetre impossible: ")) << error;
-    EXPECT_EQ(variable("SDL_FRAMEBUFFER_ACCELERATION"), "0");
-    EXPECT_EQ(variable("SDL_RENDER_DRIVER"), "software");
-    SDL_Quit();
+    check_every_choice("nonexistent", false);
 }
 
 } // namespace
